The colour table tests check little of what happens after a value is stored. Nothing looks at the entries that a successful read puts into the state, or at the grid once entries have been edited. ESC in the form is tried only on an entry without a colour, a saved file is not loaded again, and the view is never scrolled back towards the start.

Please cover these cases, along with the style recovered from each colour and style pair, and a save repeated after a failed one. A mistake there would damage a user's table or hide it without any test failing.

The checks I want to strengthen mostly stop at the first result. The smallest accepted file, 234 bytes long, is read and only the return code is compared with `kColsetOk`. A `colset_read` that recognised the signature and then copied nothing, or stopped one entry short, would pass that check. The same holds at the other places: a value is stored once and nobody asks for it back.

For the smallest file I put 0xE9 into byte 233, which is the last byte of the file and the last entry of the table. After the read I expect `table[187]` to be 0xE9 and `table[3]` to be 0xA7, the byte that `stand_in` puts there. Under the present lines a reader that misses the last entry leaves 0 in the state and nothing fails. Under the new lines 0 is compared with 0xE9 and the test fails. The return code stays checked as it is.

`colset_style_of` is checked for one byte, 0xA7, with the answer 1. A function that always answers 1 would satisfy that. I go through the colours 1 to 7 with the styles 0 to 3, compare the byte that `colset_byte` gives with the colour in bits 5 to 7, bit 0 and the style bit, and then ask for the style again. Colour 5 with style 2, for instance, gives 0xA3, and `colset_style_of(0xA3)` has to be 2. Colour 5 with style 0 gives 0xA1, and the style has to be 0.

I leave colour 0 out of that loop on purpose. It is stored as 0 whatever the style is, so the style cannot be recovered from the byte, and a round trip is the wrong demand there. I also add no expectation for other bytes with two style bits. The rule that reverse wins over blink is already stated for 0xA7, but I have no basis for an order between blink and underline.

The editing test ends by looking at `table[0]`, `table[3]` and `table[2]`, and then at the empty key queue. It says nothing about the picture. I call `colset_draw` again and look at the two changed entries. Entry 0 holds 0xA3, so its character at column 6 must carry that attribute and its description must read 水・点滅. Entry 3 holds 0, so its character must be plain white and its description must read 変更なし. I paint explicitly instead of trusting what the loop leaves behind, because the confirmation at the end may have drawn over part of the grid, and I want this check to depend on the state alone.

Entry 2 is expected to be 0 there, and 0 is also what an untouched entry holds. That makes it a weak witness for cancelling an edit. Entry 3 of the stand-in file is a better one, because its 0xA7 cannot be produced by the form: it has both the reverse and the blink bit. With ESC after one step to the left, the byte must still be 0xA7. An editor that wrote the form's choices back on ESC would leave 0x85 or 0xA5, and the check would catch either.

The same step confirmed with RET is the natural counterpart. The colour goes from 5 to 4, the style stays reverse, and the stored byte is 4 << 5 | 1 | 4, which is 0x85. The blink bit disappears, since the form has one style and reverse wins. I keep both runs in one test because the second starts from the byte that the first must have preserved. I choose a changed colour rather than a bare RET, so the expectation does not depend on whether an unchanged form is stored at all.

After saving, the present lines compare the file with the expected bytes and make sure that no TXCOLOR.$$$ remains. That is a strong check of the writer, but the editor's own reader never sees the result. I keep a copy of the table, reset the state to `ColsetState{}`, read the file and compare the whole array. The reset matters: without it, a read that did nothing would leave the old table in place and the comparison would succeed for the wrong reason.

The failed write is worth following one step further. The directory that blocks the temporary name is removed in the present lines, and then the program file goes too. Between those two steps there is room for the case that a user meets after clearing the obstacle: saving again. The second `colset_write` must answer `kColsetOk`, and the file must equal the original except for 0x21 at offset 46. This also shows that the failure does not cost the edit, because the value can only come from the state.

The view test finishes at `top` 128, at the end of the table. For the opposite direction I use a separate test and begin with `cur` and `top` both 4, where the first cell of row 2 reads 7625. One step left puts the cursor on entry 3. The header describes `top` as a multiple of 4, so the only value that still shows entry 3 is 0, and the first cell must read 7621. A loop that forgot to scroll up would leave `top` at 4 and the cursor out of sight.

The up key gets the same treatment from entry 6. It moves one row, which is four entries, so the cursor lands on 2 and `top` must again be 0. There I look at the last cell of the first row, 7624, so that the two runs together look at both ends of the repainted row. I do not test left on entry 0 or up from the first row, since nothing I can rely on settles what those do at the boundary.

I considered a shared helper that reads, draws and pushes keys, but the sequences differ in where the cursor is set and whether painting comes first, so writing them out is clearer. No production code has to change, and the existing expectations stay. The point most worth confirming when the tests run is that the quit confirmation leaves row 2 readable after the loop; the existing checks on row 16 suggest that it probably does.

@@ -74,8 +74,13 @@
   // The table ends at 46 + 188 = 234, so 233 bytes miss its last entry and 234 are just enough.
   write(stand_in(233));
   EXPECT_EQ(colset_read(), kColsetWrongVersion);
-  write(stand_in(234));
+  auto smallest = stand_in(234);
+  smallest[233] = 0xE9;  // the last entry is the last byte of the file
+  write(smallest);
   EXPECT_EQ(colset_read(), kColsetOk);
+  // The state starts with zeros, so these bytes can only come from the file.
+  EXPECT_EQ(colset_state().table[3], 0xA7);
+  EXPECT_EQ(colset_state().table[187], 0xE9);
 }
 
 TEST_F(ColsetTest, StoredBytes) {
@@ -86,6 +91,15 @@
   EXPECT_EQ(colset_byte(7, 3), 0xE9);  // white, underline
   EXPECT_EQ(colset_byte(2, 1), 0x45);  // red, reverse
   EXPECT_EQ(colset_style_of(0xA7), 1);  // reverse wins over blink
+  // With a colour, the style can be had back from the byte. Style 0 adds no bit.
+  const int style_bits[] = {0, 4, 2, 8};
+  for (int colour = 1; colour < 8; ++colour) {
+    for (int style = 0; style < 4; ++style) {
+      const uint8_t stored = colset_byte(colour, style);
+      EXPECT_EQ(stored, (colour << 5) | 1 | style_bits[style]) << colour << ", " << style;
+      EXPECT_EQ(colset_style_of(stored), style) << colour << ", " << style;
+    }
+  }
   EXPECT_EQ(colset_jis(0), 0x7621);
   EXPECT_EQ(colset_jis(93), 0x767E);
   // Each JIS row has 94 cells from 21h to 7Eh, so entry 94 starts row 77h and entry 187 = 94 + 93
@@ -129,6 +143,29 @@
   EXPECT_EQ(colset_state().table[2], 0);
   // A key left over would mean that the loop ended before the script did.
   EXPECT_TRUE(fe->keys.empty());
+
+  // Painted again, the grid shows the edited entries: entry 0 starts at column 1, entry 3 at 61.
+  colset_draw();
+  EXPECT_EQ(attr_at(1 + 5, 2), 0xA3);
+  EXPECT_EQ(row_text(2, 1 + 8, 8), "水・点滅");
+  EXPECT_EQ(attr_at(61 + 5, 2), attr::kWhite);
+  EXPECT_EQ(row_text(2, 61 + 8, 8), "変更なし");
+}
+
+TEST_F(ColsetTest, EscKeepsAColouredEntryAndANewColourKeepsItsStyle) {
+  write(stand_in());
+  ASSERT_EQ(colset_read(), kColsetOk);
+  colset_draw();
+  ColsetState& s = colset_state();
+  // No edit can store 0xA7, which has two style bits, so it survives only if ESC stores nothing.
+  s.cur = 3;
+  fe->push({key::kRet, key::kLeft, key::kEsc, kKeyA, key::kRet});
+  EXPECT_EQ(colset_loop(), 0);
+  EXPECT_EQ(s.table[3], 0xA7);
+  // The same step with RET: colour 5 -> 4, still reverse, and the blink bit goes.
+  fe->push({key::kRet, key::kLeft, key::kRet, kKeyA, key::kRet});
+  EXPECT_EQ(colset_loop(), 0);
+  EXPECT_EQ(s.table[3], 0x85);
 }
 
 TEST_F(ColsetTest, QuitWithoutSavingLeavesTheFileAndSavePatchesOnlyTheTable) {
@@ -151,6 +188,12 @@
   expected[46 + 187] = 0xE9;
   EXPECT_EQ(saved, expected);
   EXPECT_FALSE(fs::exists(dir / "TXCOLOR.$$$"));
+
+  // The next session starts from the saved table. The reset keeps the old state from passing for it.
+  const auto table = colset_state().table;
+  colset_state() = ColsetState{};
+  ASSERT_EQ(colset_read(), kColsetOk);
+  EXPECT_EQ(colset_state().table, table);
 }
 
 TEST_F(ColsetTest, FailedWriteKeepsTheOldFile) {
@@ -164,6 +207,11 @@
   EXPECT_EQ(colset_write(), kColsetWriteFailed);
   EXPECT_EQ(read(), original);
   fs::remove(dir / "TXCOLOR.$$$");
+  // The edit outlives the failure: with the name free again, a second try saves it.
+  ASSERT_EQ(colset_write(), kColsetOk);
+  auto expected = original;
+  expected[46] = 0x21;
+  EXPECT_EQ(read(), expected);
   fs::remove(dir / "TXCOLOR.COM");
   // Writing patches the existing program, so without TXCOLOR.COM there is nothing to write into.
   EXPECT_EQ(colset_write(), kColsetMissing);
@@ -196,4 +244,29 @@
   EXPECT_EQ(row_text(16, 61, 4), "777E");  // the last entry in the last cell
 }
 
+TEST_F(ColsetTest, TheViewScrollsBackUp) {
+  write(stand_in());
+  ASSERT_EQ(colset_read(), kColsetOk);
+  ColsetState& s = colset_state();
+  // Entry 4 is the first one shown. Entry 3 before it is visible only from top 0.
+  s.cur = 4;
+  s.top = 4;
+  colset_draw();
+  EXPECT_EQ(row_text(2, 1, 4), "7625");
+  fe->push({key::kLeft, kKeyQ, key::kRet});
+  colset_loop();
+  EXPECT_EQ(s.cur, 3);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(row_text(2, 1, 4), "7621");
+  // Up goes back a whole row of four, from 6 to 2.
+  s.cur = 6;
+  s.top = 4;
+  colset_draw();
+  fe->push({key::kUp, kKeyQ, key::kRet});
+  colset_loop();
+  EXPECT_EQ(s.cur, 2);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(row_text(2, 61, 4), "7624");
+}
+
 }  // namespace
